In a collection whose rows mix items of different heights, the Up and Down arrow keys can send the focus to the wrong column. Frames of one row can have vertical centres a pixel apart, and that pixel currently outweighs any horizontal distance, so Down from the leftmost item may land at the far right even though an item lies directly below. Up and Down should go to the nearest row in that direction and, within it, to the item closest across. Keyboard users need this to be predictable. Grids with items of equal height should behave as they do today.

For Up and Down, `moveFocus` walks `cells_` once and gives each candidate the score `{distance, horizontal offset}`, where `distance` is measured between the integer vertical centres of the two frames. Pairs compare their first member first, so the horizontal offset matters only when two candidates have exactly the same `distance`. That works as long as all frames of a row report the same `center().y()`, which is what the example in the comment assumes.

The assumption fails when a row holds items of different heights. A `QRect` has integer edges, and `center()` halves their sum and drops the remainder, so two frames centred on the same line can report centres one pixel apart. The layout probably centres items within their row and rounds each frame separately, which would produce exactly such pairs. The present code already concedes this for the starting row: it recognises that row by shared height, "even if their centres differ". It does not apply the same care to the row it moves to.

Take a starting frame with left 0, right 99, top 0 and bottom 99, so its centre is (49, 49). The row below has a short item A with the same left and right, top 135 and bottom 185, and a tall item B with left 240, right 339, top 110 and bottom 209. A's centre is (49, 160) and B's is (289, 159). Down scores A as {111, 0} and B as {110, 240}. B wins because of one pixel, although A is directly below and B is 240 pixels to the side.

I want to separate the two questions that the pair mixes: which row is nearest, and which item in it is closest across. A first pass over `cells_` finds the smallest `distance` and keeps that frame as the representative of its row. A second pass considers the cells that share some height with that frame and compares only their horizontal offsets. In the example the first pass keeps B's frame with distance 110. A spans 135 to 185, inside B's 110 to 209, so both compete in the second pass with offsets 0 and 240, and A gets the focus.

The test for belonging to a row is the overlap condition already written for the starting cell. Both passes need it, so I move it into a small file-local function, `shareHeight`, and use it for both rows. A tolerance of a pixel or two on the vertical distance would be a smaller change, but it needs a number that has to be justified against the rounding, whereas overlap follows from what a row is. Recording a row number for each item during layout would also work, but it means new state to keep in step with the frames just to answer a question the frames already answer.

When nothing lies in the requested direction, `best` is still null after the first pass, and I return there, because without a row there is nothing for the second pass to compare. This matches today's result, where the null `best` is caught after the branch. Ties stay with the earlier cell, since both comparisons are strict and `cells_` is walked in the same order.

For rows of equal heights the outcome does not change. Their frames share one vertical centre, so the old pair already fell through to the horizontal offset, and the second pass compares that same offset. The Left and Right branch is not involved. The comment about pairs no longer describes the code and gives way to one about the two steps. The extra walk over the cells costs little for a single key press.

A test should use a delegate that returns different heights, place a tall and a short item in the second row as in the example, and check that Down from the first item focuses the short one below it. The mirrored case with Up deserves a check too, because it runs through the negated `distance`. A uniform grid should confirm that the column is kept, and Down from the last row should leave the focus where it is.

@@ -18,6 +18,15 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether two frames overlap in height, as the items of one row do.
+bool shareHeight(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(QWidget* parent) : QWidget(parent) {
     Accessibility::install();
@@ -240,22 +249,36 @@
             next = cells_.end();
         best = next == cells_.end() || next == at ? nullptr : next->second;
     } else {
-        std::pair<int, int> nearest{INT_MAX, INT_MAX};
+        // First the nearest row, known by the frame in it whose centre is the least far away.
+        QRect row;
+        int nearest = INT_MAX;
         for (const auto& [indexPath, cell] : cells_) {
             const QRect frame = frameForItemAtIndexPath(indexPath);
             const int down = frame.center().y() - origin.center().y();
             const int distance = forward ? down : -down;
             // Skips cells on the wrong side and those sharing some height with the starting cell,
             // which belong to its row even if their centres differ.
-            if (distance <= 0 || (frame.top() <= origin.bottom() && frame.bottom() >= origin.top()))
+            if (distance <= 0 || shareHeight(frame, origin))
                 continue;
-            // Pairs compare the vertical distance first: going down from centre (50, 50), (60,
-            // 150) scores {100, 10} and beats both (160, 150) with {100, 110} and (50, 250) with
-            // {200, 0}.
-            const std::pair<int, int> score{distance,
-                                            qAbs(frame.center().x() - origin.center().x())};
-            if (score < nearest) {
-                nearest = score;
+            if (distance < nearest) {
+                nearest = distance;
+                row = frame;
+                best = cell;
+            }
+        }
+        if (!best)
+            return;
+        // Then the item of that row closest across. Items of different heights can have centres a
+        // pixel apart after rounding, so the row is told by shared height here too and the
+        // vertical distance no longer counts.
+        int closest = INT_MAX;
+        for (const auto& [indexPath, cell] : cells_) {
+            const QRect frame = frameForItemAtIndexPath(indexPath);
+            if (!shareHeight(frame, row))
+                continue;
+            const int aside = qAbs(frame.center().x() - origin.center().x());
+            if (aside < closest) {
+                closest = aside;
                 best = cell;
             }
         }
